The stream benchmark's header comment promises the ratio of the tiled stream's time to the plain file's, but neither benchmark reports one, so the reader has to work it out by hand. Each benchmark also gives one figure for writing and reading together, which hides the half that is slow. Report the write and read seconds of both streams beside the existing total. Report the tiled-to-plain ratio for the total and for each half when the tiled stream ran earlier in the process. A plain stream whose write or read fails should stop there and report no figures.

The comment at the top of the file says that the benchmark reports the seconds of each stream, their ratio and the resident set. The code delivers two of the three. The tiled benchmark sets the counters `rss_added_MiB` and `seconds`, the plain one sets only `seconds`, and nothing divides one time by the other. The ratio is the figure that makes the comparison useful, because absolute seconds depend on the disk and on the state of the page cache. I want the code to keep the promise instead of weakening the comment.

The cause is structural. `tiled_s` and `plain_s` are locals of two separate functions, so when the plain benchmark finishes, the tiled time is already gone. Something has to outlive the first function. A variable in the anonymous namespace is enough: the tiled benchmark stores its times there, and the plain benchmark reads them.

The second weakness is that both functions take only a start and an end time. Writing and reading put quite different loads on a tile cache. During writing, new tiles are created and dirty ones are evicted to the temporary file; during reading, they are loaded back. If the total gets worse, a single number does not say which direction is responsible. One more clock reading between the two loops answers that at no noticeable cost, so I take it in both functions and derive three ratios.

I have to decide where setup and teardown belong. Today the tiled time covers `Allocate` and the destruction of the pipe, and the plain time covers `open`, `close` and `unlink`. I keep the outer time points where they are, so `seconds` goes on measuring the same span. The middle time point then splits that span completely: setup counts towards writing and release towards reading. The two halves add up to the total, and a small struct with a `Total` method expresses this without storing a third number that could disagree.

The split has one subtlety. The tile cache writes a dirty tile when that tile leaves memory, so tiles that are still dirty when reading begins are written during the read half. For a picture of this size the cache's own bound is about 16 MiB, a small part of 1 GiB, so the halves still describe what they claim to. I prefer this to forcing a flush between the loops, because a flush would change the workload that the benchmark measures.

An alternative is to run both streams inside one benchmark and divide there. That would spoil the memory figure: `VmHWM` is a peak for the whole process, and the tiled stream is registered first precisely so that its peak is taken from a fresh process. It would also take away the possibility of filtering for one stream. Keeping two benchmarks and passing the times from the first to the second leaves both properties intact. The registration order now matters for a second reason, so the comment above the registrations should say so.

Because the benchmarks can be filtered, the plain one may run alone. The stored times are then still zero, and dividing them would print a ratio of 0, which looks like an infinitely fast tiled stream. I therefore report the ratios only when the stored total is greater than zero. With repetitions, each plain run is compared with the most recent tiled run, which is a reasonable reading of the figure. If the runs are shuffled so that a plain one comes first, it simply has no ratio.

Take invented times as an example: the tiled stream writes for 3 s and reads for 1 s, and the plain file takes 1 s for each. At present the output has `seconds` of 4 for the tiled stream and 2 for the plain one, and no other counter about time. With the new counters the tiled line also shows `write_seconds` 3 and `read_seconds` 1. The plain line shows 1 and 1, together with `ratio` 2, `write_ratio` 3 and `read_ratio` 1. The reader sees at once that the whole difference lies in writing.

Failures in the plain stream need attention, because a ratio must not be built on a broken run. Today `SkipWithError` marks the run as failed, but the row loop carries on. Suppose the disk fills up at row 100. The present code still attempts the remaining 18818 writes, then goes through all 18919 rows of the read loop, and finally sets `seconds` from that meaningless span. In the new code the write loop ends at row 100, and the read loop, whose condition also tests `ok`, does not run at all.

After such a failure the function still reaches `close` and `unlink`, so the partial temporary file is removed as before. That is why I leave the row loop with `break` and do not return from inside it. `SetIterationTime` is still called, as it is now, and the function returns after the benchmark loop without setting counters. A file that could not be opened takes the same path, because the first `write` on the bad descriptor fails.

The tiled side needs no such flag. The declarations of the pipe classes say that their failures are raised as `KEXError`, so a failed `Write` or `Read` leaves the function before the times are stored. A broken tiled run therefore cannot supply the numerator of a ratio. The assignment to the stored times is the last statement of the function for the same reason.

No automated test fits timings, but a few properties are easy to check by running the program. With both benchmarks, the plain line should carry all three ratios, and `write_seconds` plus `read_seconds` should equal `seconds` apart from the rounding in the printout. With a filter that selects only the plain stream, the ratios should be absent. The names `seconds` and `rss_added_MiB` stay as they are, so anything that already reads them from the output keeps working.

@@ -1,6 +1,7 @@
 // A disk-tiled pipe streams a 1 GiB picture: every row written, then every row read. The same
-// bytes are written and read as a plain file for comparison. Reported: seconds of each, their
-// ratio, and the resident set the stream added beyond the process's start (peak, VmHWM).
+// bytes are written and read as a plain file for comparison. Reported: seconds of each, whole
+// and split into writing and reading; with the plain stream, the ratios tiled / plain of these
+// three; and the resident set the tiled stream added beyond the process's start (peak, VmHWM).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,12 +40,40 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The two halves of one stream. Setting up the storage counts as writing and its release as
+// reading, so that the halves add up to the whole.
+struct StreamTimes {
+    double write_s = 0;
+    double read_s = 0;
+    double Total() const { return write_s + read_s; }
+};
+
+// The most recent tiled stream, kept for the plain stream to compare with; all zero when no
+// tiled stream ran before (filtered out, for example).
+StreamTimes last_tiled;
+
+void ReportTimes(benchmark::State& state, const StreamTimes& times)
+{
+    state.counters["seconds"] = times.Total();
+    state.counters["write_seconds"] = times.write_s;
+    state.counters["read_seconds"] = times.read_s;
+}
+
+// Tiled seconds over plain seconds: above 1 the tiled stream is the slower one.
+void ReportRatios(benchmark::State& state, const StreamTimes& tiled, const StreamTimes& plain)
+{
+    state.counters["ratio"] = tiled.Total() / plain.Total();
+    state.counters["write_ratio"] = tiled.write_s / plain.write_s;
+    state.counters["read_ratio"] = tiled.read_s / plain.read_s;
+}
+
 void BM_DiskTiledStream1GiB(benchmark::State& state)
 {
     const long rss_start = StatusKiB("VmRSS:");
-    double tiled_s = 0;
+    StreamTimes times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        auto mid = t0; // between the last write and the first read
         {
             KEXDiskTiledPipe p(KEX_PT_RGB_8, kSide, kSide);
             p.Allocate();
@@ -53,6 +82,7 @@
                 std::memset(line.Data(), y & 0xFF, line.Size());
                 p.Write(line, 0, y);
             }
+            mid = std::chrono::steady_clock::now();
             uint64_t check = 0;
             for (int32_t y = 0; y < kSide; ++y) {
                 p.Read(line, 0, y);
@@ -61,17 +91,19 @@
             benchmark::DoNotOptimize(check);
         }
         auto t1 = std::chrono::steady_clock::now();
-        tiled_s = Seconds(t0, t1);
-        state.SetIterationTime(tiled_s);
+        times = { Seconds(t0, mid), Seconds(mid, t1) };
+        state.SetIterationTime(times.Total());
     }
     const long hwm = StatusKiB("VmHWM:");
     state.counters["rss_added_MiB"] = double(hwm - rss_start) / 1024.0;
-    state.counters["seconds"] = tiled_s;
+    ReportTimes(state, times);
+    last_tiled = times;
 }
 
 void BM_PlainFileStream1GiB(benchmark::State& state)
 {
-    double plain_s = 0;
+    StreamTimes times;
+    bool ok = true;
     for (auto _ : state) {
         const std::string path = TempFileName();
         auto t0 = std::chrono::steady_clock::now();
@@ -79,29 +111,41 @@
         std::string row(size_t(kSide) * 3, '\0');
         for (int32_t y = 0; y < kSide; ++y) {
             std::memset(row.data(), y & 0xFF, row.size());
-            if (::write(fd, row.data(), row.size()) != ssize_t(row.size()))
+            if (::write(fd, row.data(), row.size()) != ssize_t(row.size())) {
                 state.SkipWithError("write failed");
+                ok = false;
+                break;
+            }
         }
+        auto mid = std::chrono::steady_clock::now();
         ::lseek(fd, 0, SEEK_SET);
         uint64_t check = 0;
-        for (int32_t y = 0; y < kSide; ++y) {
-            if (::read(fd, row.data(), row.size()) != ssize_t(row.size()))
+        for (int32_t y = 0; ok && y < kSide; ++y) {
+            if (::read(fd, row.data(), row.size()) != ssize_t(row.size())) {
                 state.SkipWithError("read failed");
+                ok = false;
+                break;
+            }
             check += uint8_t(row[size_t(y % kSide)]);
         }
         benchmark::DoNotOptimize(check);
         ::close(fd);
         ::unlink(path.c_str());
         auto t1 = std::chrono::steady_clock::now();
-        plain_s = Seconds(t0, t1);
-        state.SetIterationTime(plain_s);
+        times = { Seconds(t0, mid), Seconds(mid, t1) };
+        state.SetIterationTime(times.Total());
     }
-    state.counters["seconds"] = plain_s;
+    if (!ok)
+        return; // the times of a broken stream mean nothing
+    ReportTimes(state, times);
+    if (last_tiled.Total() > 0)
+        ReportRatios(state, last_tiled, times);
 }
 
 } // namespace
 
-// The tiled stream first: its peak resident set is then measured from a fresh process.
+// The tiled stream first: its peak resident set is then measured from a fresh process, and the
+// plain stream finds the tiled times for the ratios.
 BENCHMARK(BM_DiskTiledStream1GiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileStream1GiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
